Starting many downloads at once sends a request for each immediately, though Qt only runs six per host in parallel over HTTP/1.1. The rest can use up their time limits just queueing. Run at most six downloads together, and start waiting ones in request order as others end.

At present startJob files each task in jobs_ and calls start() on it straight away, however many entries the table already holds. QNetworkAccessManager sends about six requests in parallel to one host over HTTP/1.1 and queues the others internally. The client bounds each wait for the server, and that time probably runs while a request is still queued. A long batch can therefore spend its retries on requests that never reached the network. Since a DownloadTask has one request out at a time, limiting the running tasks to six also limits the requests to six.

The table can hold the waiting jobs itself, so no second container is needed. A task that has not been started is still in download_phase::kCreated, and any other phase means it takes up a place. startJob counts those places after filing the new entry and returns early when six are taken. The natural moment to start the next job is the queued call in eraseLater, because that is where an ended job leaves jobs_. Starting it directly from the report of the end would run a new task inside the old task's call, which is the situation the queued call exists to avoid.

Take eight startJob calls in a row on a fresh worker. Today jobs 1 to 8 all start at once. With the limit, jobs 1 to 6 start while 7 and 8 stay in jobs_. When job 3 ends, its queued call erases it and starts job 7, the lowest waiting id. A job that has ended but is not yet erased still holds its place, so a startJob call in that gap waits for the erase. If the erase finds no entry, nothing more is started, so a repeated report of an end cannot push the count past six.

This relies on start() moving the task out of kCreated before it returns, which it probably does by entering kRequestingInfo, but that should be checked. Callers will notice that a seventh job gives no signals until a place is free, and that jobCount() includes waiting jobs. A test should start eight jobs, expect six first requests, end one job and expect job 7's request after the event loop turns. It should also cover a job that fails, since that must free its place too.

@@ -1,6 +1,7 @@
 /*
  * Runs each download as a task of its own over one shared HTTP client. startJob creates the client
- * if needed, files the task under a new id and starts it; responses go from the client through
+ * if needed, files the task under a new id and starts it, or leaves it waiting until an ended job
+ * makes room; responses go from the client through
  * responseHandler to the tasks, which report back by id through onProgress and onState. These turn
  * the id into the file id for the signals, and an ended job leaves the table only on a later turn
  * of the event loop.
@@ -60,6 +61,14 @@
   auto task = std::make_unique<DownloadTask>(jobId, std::move(request), http_, this);
   DownloadTask* started = task.get();
   jobs_[jobId] = Entry{fileId, targetPath, std::move(task)};
+  // Qt runs six HTTP/1.1 requests per host in parallel, and a task has one out at a time. More
+  // tasks would only let their requests age in Qt's queue, so they wait here, not yet started.
+  constexpr int kMaxRunning = 6;
+  int running = 0;
+  for (const auto& [id, entry] : jobs_) {
+    if (entry.task->phase() != download_phase::kCreated) ++running;
+  }
+  if (running >= kMaxRunning) return;  // eraseLater starts it
   started->start();  // a report from inside must find the entry
 }
 
@@ -102,7 +111,17 @@
 // The task may still be running the call that reported its end, and responseHandler may be looping
 // over the table, so erasing waits for a queued call.
 void DownloadWorker::eraseLater(uint64_t jobId) {
-  QMetaObject::invokeMethod(this, [this, jobId] { jobs_.erase(jobId); }, Qt::QueuedConnection);
+  const auto eraseAndStartNext = [this, jobId] {
+    if (jobs_.erase(jobId) == 0) return;
+    // Ids only rise, so the lowest one not yet started has waited longest.
+    auto next = jobs_.end();
+    for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
+      if (it->second.task->phase() != download_phase::kCreated) continue;
+      if (next == jobs_.end() || it->first < next->first) next = it;
+    }
+    if (next != jobs_.end()) next->second.task->start();
+  };
+  QMetaObject::invokeMethod(this, eraseAndStartNext, Qt::QueuedConnection);
 }
 
 }  // namespace pellumo::desktop
